The partition table for the board's flash is checked by nobody but its reader. If someone resizes or moves a partition so that it runs into its neighbour on the same chip, or starts or ends off an erase page, the file still compiles. One partition's data could then quietly overwrite another's. Such a layout should fail the build with a clear message, while today's partitions stay exactly as they are.

The table `kAreas` holds three partitions as raw numbers, and the rules they must obey stand only in the comment above it: the internal partitions adjoin, and every start is a multiple of 4096. Nothing enforces either rule. Suppose nvm grows from 0x2000 to 0x3000 while storage keeps its start at 0xF8000. That compiles today, and nvm then ends at 0xF9000, so its offset 0x2000 is the first byte of storage. A length check against the partition's own size would accept that offset, because the size itself is wrong. The nvm code erases and rewrites whole pages through this map, so the likely result is lost settings rather than an error.

The check belongs at compile time, because the layout is fixed and a mistake in it is a mistake in the source. Refusing a bad partition in `flash_area_open` would also work, but it would report the mistake only when something opens that partition, and callers would have to handle an error that a correct build can never give. The obstacle is that `kAreas` cannot be `constexpr`: its device pointers come from `as_device()`, which uses `reinterpret_cast`. I therefore put id, chip, start and size in a `constexpr` table, `kLayout`, and build the `flash_area` records from it, so each number is still written once. The device and `fa_device_id` follow from the chip, which means the two cannot disagree.

The overlap test compares half-open ranges, and only for partitions on the same chip. For today's nvm and storage it asks whether 0xF8000 is less than 0xF8000, which is false, so adjoining partitions pass. With the enlarged nvm it asks whether 0xF8000 is less than 0xF9000, and the `static_assert` stops the build. The filesystem covers 0 to 0x200000, which includes the same numbers as both internal partitions, but it lies on the QSPI chip and must not count as a collision. A partition must also not be compared with itself, so the inner loop skips that case.

For alignment I test size as well as start, since the old comment promises only the starts. A start of 0xF6800 leaves a remainder of 0x800 and is rejected; today an erase at offset 0 of such a partition would begin in the middle of a page. The page size of 4096 becomes a named constant that repeats the chip model's value, because `chip_info()` is an ordinary function and cannot be used in a constant expression. I leave the end of the chip to the chip operations, which check bounds themselves, rather than repeat the chip sizes here too.

One new slip becomes possible: a row added to `kLayout` but not to `kAreas` would pass the layout check and then never be found by id. A second `static_assert` compares the two lengths. The opened records keep their present ids, offsets, sizes and devices, so existing tests should hold. A runtime test cannot exercise a build failure, but one could usefully pin the three partitions' offsets and sizes.

@@ -1,7 +1,8 @@
 /*
  * The RTOS flash map over the flash model: the board's fixed partitions and
  * the calls the firmware makes on them. A device pointer is the address of a
- * chip's record here; the firmware never looks inside it.
+ * chip's record here; the firmware never looks inside it. The layout of the
+ * partitions is checked at compile time.
  */
 #include "zephyr/storage/flash_map.h"
 
@@ -26,14 +27,48 @@
 // Valid only for pointers that as_device() made, since nothing checks what the pointer refers to.
 const ChipDevice* as_chip(const device* d) { return reinterpret_cast<const ChipDevice*>(d); }
 
+// Kept apart from flash_area, whose device pointer cannot be part of a constant expression.
+struct Partition {
+    uint8_t id;
+    Chip chip;
+    size_t off;
+    size_t size;
+};
+
 // The internal partitions adjoin: nvm ends at 0xF8000, where storage begins, and storage ends at
-// 0x100000, the end of the chip. All starts are multiples of 4096, so an offset aligned in its
-// partition is aligned on the chip too.
-const flash_area kAreas[] = {
-    {FLASH_PARTITION_ID_nvm, 1, 0, 0xF6000, 0x2000, as_device(kInternal)},
-    {FLASH_PARTITION_ID_storage_partition, 1, 0, 0xF8000, 0x8000, as_device(kInternal)},
-    {FLASH_PARTITION_ID_filesystem, 0, 0, 0, 0x200000, as_device(kQspi)},
+// 0x100000, the end of the chip.
+constexpr Partition kLayout[] = {
+    {FLASH_PARTITION_ID_nvm, Chip::Internal, 0xF6000, 0x2000},
+    {FLASH_PARTITION_ID_storage_partition, Chip::Internal, 0xF8000, 0x8000},
+    {FLASH_PARTITION_ID_filesystem, Chip::Qspi, 0, 0x200000},
 };
+
+// The page size of both chips; keep it in step with the chip model.
+constexpr size_t kErasePage = 4096;
+
+// Whole pages make an offset aligned in its partition aligned on the chip too.
+constexpr bool layout_is_sound()
+{
+    for (const Partition& a : kLayout) {
+        if (a.off % kErasePage != 0 || a.size % kErasePage != 0) return false;
+        for (const Partition& b : kLayout) {
+            if (&a == &b || a.chip != b.chip) continue;
+            if (a.off < b.off + b.size && b.off < a.off + a.size) return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_is_sound(), "flash partitions must be whole erase pages and must not overlap");
+
+flash_area area_of(const Partition& p)
+{
+    const bool qspi = p.chip == Chip::Qspi;
+    return {p.id, uint8_t(qspi ? 0 : 1), 0, off_t(p.off), p.size, as_device(qspi ? kQspi : kInternal)};
+}
+
+const flash_area kAreas[] = {area_of(kLayout[0]), area_of(kLayout[1]), area_of(kLayout[2])};
+static_assert(sizeof(kAreas) / sizeof(kAreas[0]) == sizeof(kLayout) / sizeof(kLayout[0]),
+              "every partition in kLayout needs its entry in kAreas");
 
 // The chip under fa, with off and len checked against the partition.
 const ChipDevice* area_chip(const flash_area* fa, off_t off, size_t len)
